After disableDrawButtons takes drawing away for good, the pen button in the student toolbar does not look that way. It stops reacting to clicks, but it keeps the image of a usable pen until some later enable request refreshes it. A pen that was checked stays checked, and a later slot_setClickedPenBtn(true) can still check it. An observer therefore sees a tool that looks available or even active. The pen should show the disabled image and be unchecked as soon as drawing is disabled, and remain so whatever the pen slots are asked afterwards. Toolbars with drawing still allowed should behave as before.

The pen button has three visible properties: whether it is enabled, whether it is checked, and which image its style sheet shows. At present slot_setEnablePenBtn keeps two of them in step, because it calls setEnabled and then picks icon_pen.png or icon_pen_disabled.png from the same bEnable. disableDrawButtons sets the drawingDisabled latch and calls setEnabled(false) on the pen, the eraser and the color button. It touches neither the pen's image nor its checked state, and that is the cause of the problem.

The comment in slot_setEnablePenBtn says that a latched pen always shows the disabled image. That holds only once the slot runs again after the latch is set. If nothing sends another enable request, the wrong image stays for as long as the toolbar lives. The supervision class page calls disableDrawButtons on its toolbar, so this is the observer's view, and an observer has little reason to receive a later pen request.

Take a toolbar that gets slot_setEnablePenBtn(true) and then disableDrawButtons(). Under the present lines the first call enables the pen and sets icon_pen.png, and the second call makes isEnabled() false but leaves icon_pen.png in the style sheet. The pen is dead but looks usable. With the new lines the second call also writes icon_pen_disabled.png, so the state and the image agree as soon as it returns.

The checked state has the same gap. slot_setClickedPenBtn passes bChecked straight to setChecked and never looks at drawingDisabled. Suppose the pen is checkable and checked when drawing is taken away. Today it stays checked while disabled, and a slot_setClickedPenBtn(true) that arrives after the latch checks it again. With the new lines disableDrawButtons unchecks it, and the later call evaluates true && !true, which is false, so the pen stays unchecked. This matters beyond isChecked(), because the form's style sheet probably has its own look for a checked button, and that look could cover the disabled image.

For the image I want one place that sets the enabled state and the picture together. A small file-local function, showPenEnabled, takes the button and a bool, calls setEnabled and applies the matching style through StyleSheetUtil. Both slot_setEnablePenBtn and disableDrawButtons go through it, so neither can change one property and forget the other. The two style strings move unchanged into a second helper, penImageStyle, which leaves the resulting style sheet for a given state as it is today.

The obvious alternative is to have disableDrawButtons call slot_setEnablePenBtn(false). That would work, but the slot is virtual and exists to answer requests from outside, whereas disableDrawButtons is the operation that decides the outcome. Calling the helper directly says plainly that the pen ends up disabled. Copying the changeStyle call into disableDrawButtons would also work, but then two copies of the image paths would have to be kept in step, which is how this kind of mismatch starts.

Unchecking the pen uses setChecked(false). In Qt that emits toggled when the state changes, but not clicked, and the constructor wires the pen through clicked. Disabling drawing therefore does not run WidgetWhiteBoard::on_btnPen_clicked as a side effect. The toolbar changes its own appearance, and the whiteboard's drawing mode remains the whiteboard's business. If the button is not checkable, setChecked does nothing, so the call is harmless there too. If the form put the pen in an exclusive group, Qt would refuse to uncheck it. I consider that unlikely for a pen that its slot can switch off, but the form should be checked for it.

While drawing is allowed, drawingDisabled is false, so bEnable && !drawingDisabled equals bEnable and bChecked && !drawingDisabled equals bChecked. The pen slots then give the same enabled state, image and checked state as before. Calling disableDrawButtons a second time is safe, since it writes the same values again. The eraser and the color button keep their plain setEnabled(false), because I know of no disabled picture for either, and the chat slot does not consult the latch.

One detail of StyleSheetUtil deserves attention. By its declaration it rewrites the sheet in a fixed layout and drops lines that do not fit that layout. The first style change on the pen can now happen inside disableDrawButtons rather than in a later enable request. The same rewrite already happens whenever slot_setEnablePenBtn runs, so the pen's sheet meets no new kind of treatment, only an earlier one. The comments need updating as well, since the one at the top of the file mentions only the enable request, and the one in disableDrawButtons names only slot_setEnablePenBtn as touching the pen later.

A test should enable and check the pen, call disableDrawButtons, and then, before any other slot runs, expect the pen to be disabled and unchecked with icon_pen_disabled.png in its style sheet. It should next send slot_setEnablePenBtn(true) and slot_setClickedPenBtn(true) and expect the same three results. A second case on a fresh toolbar should confirm that both slots still enable and check the pen and show icon_pen.png, so that the latch is shown to affect nothing before it is set.

@@ -1,7 +1,8 @@
 /*
  * Student toolbar in class. The constructor wires pen and eraser to the whiteboard, and color and
  * chat to the class page. The class page's slots then set the button states. disableDrawButtons
- * latches drawing off, and from then on the pen slot cannot enable it again.
+ * latches drawing off: the pen is disabled and unchecked and shows its disabled image at once, and
+ * from then on the pen slots can neither enable nor check it again.
  */
 #include "widgetinteractionstudent.h"
 #include "ui_widgetinteractionstudent.h"
@@ -10,6 +11,27 @@
 #include "utility/widget/stylesheetutil.h"
 #include "widget/classwidget.h"
 #include "widget/widgetwhiteboard.h"
+
+#include <QPushButton>
+
+namespace {
+
+// The style that gives the pen button its image, normal or disabled.
+QString penImageStyle(bool enabled)
+{
+    return enabled ? QStringLiteral("border-image: url(:/image/class/icon_pen.png) 0 0 0 0 repeat;")
+                   : QStringLiteral("border-image: url(:/image/class/icon_pen_disabled.png) 0 0 0 0 repeat;");
+}
+
+// Sets the pen's enabled state and its image together, so that a disabled pen never keeps the
+// image of a usable one.
+void showPenEnabled(QPushButton *pen, bool enabled)
+{
+    pen->setEnabled(enabled);
+    StyleSheetUtil().changeStyle(pen, QStringLiteral("QPushButton"), penImageStyle(enabled));
+}
+
+} // namespace
 
 WidgetInteractionStudent::WidgetInteractionStudent(QWidget *parent)
     : WidgetInteraction(parent)
@@ -45,7 +67,8 @@
 
 void WidgetInteractionStudent::slot_setClickedPenBtn(bool bChecked)
 {
-    ui->btnPen->setChecked(bChecked);
+    // Once drawingDisabled is set, the pen cannot be the active tool, so it is never shown checked.
+    ui->btnPen->setChecked(bChecked && !drawingDisabled);
 }
 
 void WidgetInteractionStudent::slot_setClickedChatBnt(bool bChecked)
@@ -55,14 +78,9 @@
 
 void WidgetInteractionStudent::slot_setEnablePenBtn(bool bEnable)
 {
-    // Once drawingDisabled is set, every enable request is turned into a disable.
-    if (drawingDisabled)
-        bEnable = false;
-    ui->btnPen->setEnabled(bEnable);
-    // The icon follows the final enabled state, so a latched pen always shows the disabled image.
-    StyleSheetUtil().changeStyle(ui->btnPen, QStringLiteral("QPushButton"),
-                                bEnable ? QStringLiteral("border-image: url(:/image/class/icon_pen.png) 0 0 0 0 repeat;")
-                                        : QStringLiteral("border-image: url(:/image/class/icon_pen_disabled.png) 0 0 0 0 repeat;"));
+    // Once drawingDisabled is set, every enable request is turned into a disable. The image follows
+    // the final enabled state.
+    showPenEnabled(ui->btnPen, bEnable && !drawingDisabled);
 }
 
 // The student has no text tool, so there is nothing to enable.
@@ -81,9 +99,13 @@
 void WidgetInteractionStudent::disableDrawButtons()
 {
     // Nothing in this class clears the latch. Only the pen is later touched by
-    // slot_setEnablePenBtn; eraser and color stay disabled.
+    // slot_setEnablePenBtn and slot_setClickedPenBtn, which both respect the latch; eraser and
+    // color stay disabled.
     drawingDisabled = true;
-    ui->btnPen->setEnabled(false);
+    // The pen takes its final look here, as no later request may come to refresh it. Unchecking
+    // it does not emit clicked, so the whiteboard's pen handler is not run.
+    ui->btnPen->setChecked(false);
+    showPenEnabled(ui->btnPen, false);
     ui->btnErase->setEnabled(false);
     ui->btnColor->setEnabled(false);
 }
